The coin tests leave several of a coin's settings unchecked. Nothing tests what worth a listener reads, whether a coin reports itself as collected, or whether the authored bobbing duration has any effect. Init is never shown to turn the pulse on, nor to turn the bobbing on or off. A coin that ignored one of these settings could still pass. Please cover these cases, including an authored coin that is silent, and check that a bobbing coin keeps its sideways position. All existing checks should hold as strictly as they do now.

The coin has four authored settings: `value`, `makeImpact`, `moveUpDown` and `_moveDuration`. `Init` can replace the first three of them in code. The present tests show that coins pay, pulse and bob, but they mostly follow each setting in one direction. A regression in the other direction, such as a flag that `Init` drops, would go unnoticed.

The collecting test is the easiest place to see this. Its listener checks that the event carries the right coin and that the coin's object is still active, but it never reads `Value()`. Listeners are allowed to read the worth while the event runs, so that is part of what the event promises. The balance check of 3 covers the total in `StatsManager`, not what another listener would read from the coin.

The end of the same test looks at the balance and at `ActiveSelf()`, which only says that the object went away. `IsCollected()` is the coin's own answer to whether it was taken, and a wrong answer there would leave the present checks green. Comparing it with `c.collected` settles both outcomes in the existing loop: true for Player and Ball, false for Enemy and Untagged.

For haptics, the existing test is named after a dropped coin without a pulse and an authored coin with one. The two opposite combinations are missing: an authored coin whose `makeImpact` is off, and a coin that `Init` switches from silent to pulsing. I want them in a test of their own, because the record of impacts is easiest to read when it starts empty and ends with a single entry.

With values, the silent coin is worth 2, so collecting it brings the balance to 2 and leaves the haptics record empty. The second coin is also made with a worth of 2 and starts with `makeImpact` false, then gets `Init(4, true, false)`. Collecting it must bring the balance to 6 and leave exactly one `Light` impact. If `Init` ignored the worth, the balance would be 4, and if it ignored the flag, the record would still be empty.

The bobbing test deactivates the coin, sets `moveUpDown` and activates it again, because the tween is made at the coin's first frame. The new bobbing cases need the same sequence with different settings, so it belongs in a helper. I let the helper take a callable that prepares the coin instead of a list of parameters. One case then sets fields and another calls `Init`, both at a moment that is certainly before the first frame.

A helper with a duration parameter would be a little shorter to call, but it would weaken the existing test. That test never sets `_moveDuration`, so its half-second steps also pin the default of 0.5. Passing 0.5 explicitly would lose that. With a callable, the existing case sets only `moveUpDown` and still depends on the default.

That case can also say more at almost no cost. Its coin sits at the origin, so a tween that pulled x or z towards zero would look correct. Placing the coin at x 2 and z -1 and checking both at the end of the third half second exposes such a drift. The height checks of 3, 0 and 3 stay as they are, with the same tolerance.

For the duration, I put two bobbing coins in one world, one with the default and one with `_moveDuration` set to 1. After the frame that makes the tweens, fifty frames of 0.02 s are one second. The default coin has gone up and come back, so its height is 0, while the slow coin has just arrived at 3. A coin that ignored its authored duration would be at 0 as well, so that single comparison is decisive. Fifty frames later the slow coin must be back at 0. I check only the ends of a move, because a height partway through would depend on the easing, which is not this test's concern.

`Init` needs the same treatment for bobbing. One coin has `moveUpDown` set to true and then gets `Init(1, false, false)`; the other has it set to false and gets `Init(1, false, true)`. After the first frame and half a second, the first must still be at height 0 and the second at 3. Testing only the first would also pass if `Init` always turned bobbing off, so the pair belongs together. I check positions rather than the public flag, since the movement is what a player sees.

All of this rests on the tween reading its settings at the first frame, which the present comments state. I expect `Init` to do no more than store its three values, as probably happens when a coin is dropped, so calling it on an inactive coin should be equivalent to authoring those values. I leave out calling `Init` on a coin that already bobs, and collecting a coin again from inside its own event. Nothing I know of promises a result for either, and a test should not invent one.

What remains is small. The helper takes a `glm::vec3` by name, so the test should include that header itself instead of relying on the fixture's include. The opening comment should also say where a coin's settings come from, since that now explains much of what is checked. The program itself needs no change, and the tolerance of 1e-3 already used for heights serves the new position checks as well.

@@ -1,8 +1,10 @@
 /*
  * Checks who may collect a coin, what it pays, when it pulses and how it bobs. CoinWorld supplies
  * a stepped world and the StatsManager whose balance the tests read; coins are taken either by
- * touch, through tagged objects placed on them, or by calling Collect directly.
+ * touch, through tagged objects placed on them, or by calling Collect directly. A coin's settings
+ * come from its authored fields or from Init, which replaces them.
  */
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "game/economy/stats_manager.h"
@@ -31,6 +33,18 @@
     Managers::StatsManager* stats = nullptr;
 };
 
+// A live coin whose settings `setUp` has made. They have to be in place before the coin's first
+// frame, when the tween is made, so they are made here while the coin is inactive.
+template <class F>
+Market::Coin& MakeCoinWith(glm::vec3 position, F&& setUp)
+{
+    Market::Coin& coin = MakeCoin(position);
+    coin.Owner().SetActive(false);
+    setUp(coin);
+    coin.Owner().SetActive(true);
+    return coin;
+}
+
 }  // namespace
 
 TEST(Coin, TheCharacterOrABallCollectsItOnceAndNothingElseDoes)
@@ -49,6 +63,7 @@
             ++raised;
             EXPECT_EQ(&got, &coin);
             EXPECT_TRUE(got.Owner().ActiveSelf()) << "listeners see the coin before it goes";
+            EXPECT_EQ(got.Value(), 3);
         });
         // Two of them at once: the second touch in the same step must find the coin taken.
         MakeToucher(c.tag, {0.0f, 0.0f, 0.0f});
@@ -57,7 +72,28 @@
         EXPECT_EQ(raised, c.collected ? 1 : 0);
         EXPECT_EQ(w.stats->CoinAmount(), c.collected ? 3 : 0);
         EXPECT_EQ(coin.Owner().ActiveSelf(), !c.collected);
+        EXPECT_EQ(coin.IsCollected(), c.collected);
     }
+}
+
+TEST(Coin, AnAuthoredCoinMayBeSilentAndInitCanTurnThePulseOn)
+{
+    CoinWorld w;
+    platform::Haptics::ClearRecord();
+    Market::Coin& silent = MakeCoin({0.0f, 0.0f, 0.0f}, 2);
+    silent.makeImpact = false;
+    silent.Collect();
+    EXPECT_EQ(w.stats->CoinAmount(), 2);
+    EXPECT_TRUE(platform::Haptics::Record().empty());
+
+    Market::Coin& pulsing = MakeCoin({5.0f, 0.0f, 0.0f}, 2);
+    pulsing.makeImpact = false;
+    pulsing.Init(4, true, false);
+    pulsing.Collect();
+    // 2 from the silent coin plus the 4 that Init gave this one.
+    EXPECT_EQ(w.stats->CoinAmount(), 6);
+    ASSERT_EQ(platform::Haptics::Record().size(), 1u);
+    EXPECT_EQ(platform::Haptics::Record().front().impact, platform::Haptics::Impact::Light);
 }
 
 TEST(Coin, ADroppedEnemyCoinIsWorthOneWithoutAPulseAndAnAuthoredOnePulses)
@@ -87,12 +123,9 @@
 TEST(Coin, ABobbingCoinMovesToHeightThreeAndBackForEver)
 {
     CoinWorld w;
-    platform::SceneObject& o = MakeCoin({0.0f, 0.0f, 0.0f}).Owner();
-    // The flag has to be set before the coin's first frame, when the tween is made, and is set
-    // here while the coin is inactive.
-    o.SetActive(false);
-    o.GetComponent<Market::Coin>()->moveUpDown = true;
-    o.SetActive(true);
+    // The duration is left alone: the half seconds below are its default.
+    platform::SceneObject& o =
+        MakeCoinWith({2.0f, 0.0f, -1.0f}, [](Market::Coin& c) { c.moveUpDown = true; }).Owner();
     w.world.Step();  // the tween is made at the first frame and moves from the next
     w.world.StepSeconds(0.5f);
     EXPECT_NEAR(o.GetTransform().LocalPosition().y, 3.0f, 1e-3f);
@@ -102,4 +135,41 @@
     // 3, back to 0, then 3 again.
     w.world.StepSeconds(0.5f);
     EXPECT_NEAR(o.GetTransform().LocalPosition().y, 3.0f, 1e-3f);
+    // Only the height bobs.
+    EXPECT_NEAR(o.GetTransform().LocalPosition().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(o.GetTransform().LocalPosition().z, -1.0f, 1e-3f);
 }
+
+TEST(Coin, ABobbingMoveLastsItsAuthoredDuration)
+{
+    CoinWorld w;
+    Market::Coin& usual = MakeCoinWith({0.0f, 0.0f, 0.0f}, [](Market::Coin& c) { c.moveUpDown = true; });
+    Market::Coin& slow = MakeCoinWith({5.0f, 0.0f, 0.0f}, [](Market::Coin& c) {
+        c.moveUpDown = true;
+        c._moveDuration = 1.0f;
+    });
+    w.world.Step();  // makes the tweens
+    // At 0.02 s a frame, 50 frames are one second: up and back for the usual coin, up for the slow.
+    w.world.Step(50);
+    EXPECT_NEAR(usual.GetTransform().LocalPosition().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(slow.GetTransform().LocalPosition().y, 3.0f, 1e-3f);
+    w.world.Step(50);
+    EXPECT_NEAR(slow.GetTransform().LocalPosition().y, 0.0f, 1e-3f);
+}
+
+TEST(Coin, InitDecidesWhetherACoinBobs)
+{
+    CoinWorld w;
+    Market::Coin& still = MakeCoinWith({0.0f, 0.0f, 0.0f}, [](Market::Coin& c) {
+        c.moveUpDown = true;
+        c.Init(1, false, false);
+    });
+    Market::Coin& bobbing = MakeCoinWith({5.0f, 0.0f, 0.0f}, [](Market::Coin& c) {
+        c.moveUpDown = false;
+        c.Init(1, false, true);
+    });
+    w.world.Step();
+    w.world.StepSeconds(0.5f);
+    EXPECT_NEAR(still.GetTransform().LocalPosition().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(bobbing.GetTransform().LocalPosition().y, 3.0f, 1e-3f);
+}
